The tests for the name clash question leave ordinary situations unpinned. The resolver is tried for one clash only, with several files moving, a callback that ends the wait, and the answer "replace, for all". Please also pin that a second clash in the same move ends the wait again and gets its own answer, and that a single-file move with no callback simply asks. For the pressed button, cover an index just past the last one, and -1 with one item. A failing button case should show its whole input. A mistake here could replace a file the user wanted to keep.

The clash tests check two things: how a button index becomes a `ClashAnswer`, and how the resolver from `ClashQuestion::mainThreadResolver` behaves when it is called. The first is a table of button, multiple and checked. The second is one test in which a fake asker and the callback write to the same `events` list, so that their order can be compared. Both are sound, but they cover fewer situations than a real move can produce.

The resolver test is narrow because its fake is narrow. `Asker` is a struct local to the test body, and its `askClash` always returns `{ClashChoice::replace, true}`. Another test cannot use it, and even the same test cannot ask twice and expect two different answers. If the resolver kept its first answer and returned it for every later clash, a fake that always says the same thing would not reveal it.

That matters because the resolver is a `Mover::ResolveClash`, which the mover calls with the existing item in the destination, so one move can call it for several clashes. The declared contract is that it hops to the main queue, runs `beforeAsking`, then asks. I read that as describing each call, so a second clash should add a second "endWaiting" and a second question to the list.

The smallest useful step is to give the fake a `reply` member and move it to the top of the anonymous namespace as `RecordingAsker`. I considered copying the local struct into each new test with a different return value, but that would give three copies of the same recording line. I also considered a queue of prepared answers, but assigning `reply` between two calls does the same with less machinery, and the answer then stands next to the call it belongs to.

The existing resolver test keeps its meaning. It sets `reply` to `{ClashChoice::replace, true}` before it builds the resolver, so the asker returns what the local struct used to return. The question is still written with `QStringLiteral("ask %1 %2")`, so the expected list of "endWaiting" followed by "ask x.txt 1" needs no change.

The test for two clashes uses one resolver with `multiple` true. The first call, for `/d/x.txt`, has the reply skip without the tick, and the second, for `/d/y.txt`, has replace with the tick. The first call must return `{ClashChoice::skip, false}` and the second `{ClashChoice::replace, true}`. The list must then read "endWaiting", "ask x.txt 1", "endWaiting", "ask y.txt 1". A remembered answer would fail the second comparison, and a callback that ran only once would fail the list.

The other new test covers the callback that is not there. `beforeAsking` has an empty default in its declaration, so leaving it out is a legitimate call, yet calling an empty `std::function` throws. The test builds the resolver with the asker and `false` only, and expects the single entry "ask y.txt 0". This also checks the other value of the flag: the present test writes a 1, which a resolver that always passed true would satisfy as well. I compare the result with a written-out `{ClashChoice::skip, false}`, so the expectation does not depend on the fake's own member.

The button table has a similar gap. The contract says that any index outside the titles means the default, but the only such index tried is -1, with several items and the tick set. The opposite end is the riskier one, since code that treats everything above 1 as skip would pass today. The titles are Keep Both, Replace and Skip, so 3 is the first index past them. For button 3 with several items and the tick, the present table checks nothing, while the new row expects `{ClashChoice::keepBoth, true}`.

The tick rule and the fallback also need to be tried together. With one item the tick is dropped, and at present the only row showing that is button 2. I add -1 and 3 with `multiple` false and `checked` true, and both must give `{ClashChoice::keepBoth, false}`. These rows confirm that falling back to the default does not bypass the rule about a single item.

With these rows, -1 and 3 each appear twice, and a failure message consisting of `c.button` alone would not say which row is wrong. Button 2 already has this ambiguity, as its two rows differ only in `multiple`. I therefore print all three inputs after the comparison. The comment above the test speaks of -1 as the index that is no button, so it has to mention the far end too, and the opening comment should say that the test sets the fake's answer.

All of this stays within the declared behaviour, so I expect the program to pass as it is. I deliberately leave out the virtual clock's record of queue submissions: whether a synchronous hop appears there is a detail of the fake that I would have to check first, and the order of the events already states what a user would notice. The new tests install their `VirtualTime` through `ScopedServices`, as the existing one does, so nothing should leak from one test into the next.

@@ -2,7 +2,7 @@
  * Pins the wording the user reads after a move and when a name is already taken, and how the
  * buttons of the clash question turn into an answer. The text functions are pure and run through
  * tables. The resolver is run with a fake asker that writes to the same event list as the callback
- * ending the wait, so the order of the two can be compared.
+ * ending the wait, so the order of the two can be compared, and gives the answer the test sets.
  */
 #include "mover/ClashQuestion.h"
 #include "mover/MoveConfirmation.h"
@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes each question to the test's list, which the callback that ends the wait fills too, and
+// gives the answer the test has set.
+struct RecordingAsker : ClashAsker
+{
+    QStringList *events = nullptr;
+    ClashAnswer reply;
+    ClashAnswer askClash(const QUrl &target, bool multiple) override
+    {
+        // The flag is written as 1 or 0, so the recorded text also shows that it was passed on.
+        events->append(QStringLiteral("ask %1 %2").arg(target.fileName()).arg(multiple));
+        return reply;
+    }
+};
 
 TEST(MoveConfirmation, Table)
 {
@@ -52,9 +66,9 @@
             << c.expected.toStdString();
 }
 
-// The button's index picks the choice, and an index of -1, which is no button, falls to keeping
-// both, the choice that destroys nothing. The tick for all items counts only when several are
-// being moved: with one item it is dropped even if checked.
+// The button's index picks the choice, and an index that is no button, -1 or one past the last,
+// falls to keeping both, the choice that destroys nothing. The tick for all items counts only when
+// several are being moved: with one item it is dropped even if checked.
 TEST(ClashQuestion, TextsAndAnswers)
 {
     EXPECT_EQ(ClashQuestion::messageText(QUrl::fromLocalFile("/home/u/Invoices/Report.pdf")),
@@ -75,9 +89,13 @@
         {2, true, true, {ClashChoice::skip, true}},
         {1, true, false, {ClashChoice::replace, false}},
         {-1, true, true, {ClashChoice::keepBoth, true}},
+        {-1, false, true, {ClashChoice::keepBoth, false}},
+        {3, true, true, {ClashChoice::keepBoth, true}},
+        {3, false, true, {ClashChoice::keepBoth, false}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClashQuestion::answer(c.button, c.multiple, c.checked), c.expected) << c.button;
+        EXPECT_EQ(ClashQuestion::answer(c.button, c.multiple, c.checked), c.expected)
+            << c.button << ' ' << c.multiple << ' ' << c.checked;
 }
 
 TEST(ClashQuestion, ResolverEndsTheWaitOnTheMainQueueBeforeAsking)
@@ -85,20 +103,10 @@
     fakes::VirtualTime vt;
     fakes::ScopedServices installed([&](platform::Services &set) { set.dispatch = &vt; });
 
-    struct Asker : ClashAsker
-    {
-        // Points to the test's list, which the callback that ends the wait fills too.
-        QStringList *events;
-        ClashAnswer askClash(const QUrl &target, bool multiple) override
-        {
-            // A true flag is written as 1, so the recorded text also shows that it was passed on.
-            events->append(QStringLiteral("ask %1 %2").arg(target.fileName()).arg(multiple));
-            return {ClashChoice::replace, true};
-        }
-    };
     QStringList events;
-    Asker asker;
+    RecordingAsker asker;
     asker.events = &events;
+    asker.reply = {ClashChoice::replace, true};
     const auto resolve =
         ClashQuestion::mainThreadResolver(asker, true, [&] { events.append("endWaiting"); });
     // The asker's answer comes back unchanged, with its tick for all items, and directly from the
@@ -107,4 +115,36 @@
     EXPECT_EQ(events, (QStringList{"endWaiting", "ask x.txt 1"}));
 }
 
+// Two clashes of one move: each ends the wait and is asked anew, and the first answer is not kept
+// for the second.
+TEST(ClashQuestion, ResolverAsksAnewForEachClash)
+{
+    fakes::VirtualTime vt;
+    fakes::ScopedServices installed([&](platform::Services &set) { set.dispatch = &vt; });
+    QStringList events;
+    RecordingAsker asker;
+    asker.events = &events;
+    const auto resolve =
+        ClashQuestion::mainThreadResolver(asker, true, [&] { events.append("endWaiting"); });
+    asker.reply = {ClashChoice::skip, false};
+    EXPECT_EQ(resolve(QUrl::fromLocalFile("/d/x.txt")), (ClashAnswer{ClashChoice::skip, false}));
+    asker.reply = {ClashChoice::replace, true};
+    EXPECT_EQ(resolve(QUrl::fromLocalFile("/d/y.txt")), (ClashAnswer{ClashChoice::replace, true}));
+    EXPECT_EQ(events, (QStringList{"endWaiting", "ask x.txt 1", "endWaiting", "ask y.txt 1"}));
+}
+
+// The callback may be left out: the question is then all that happens.
+TEST(ClashQuestion, ResolverAsksWithoutACallback)
+{
+    fakes::VirtualTime vt;
+    fakes::ScopedServices installed([&](platform::Services &set) { set.dispatch = &vt; });
+    QStringList events;
+    RecordingAsker asker;
+    asker.events = &events;
+    asker.reply = {ClashChoice::skip, false};
+    const auto resolve = ClashQuestion::mainThreadResolver(asker, false);
+    EXPECT_EQ(resolve(QUrl::fromLocalFile("/d/y.txt")), (ClashAnswer{ClashChoice::skip, false}));
+    EXPECT_EQ(events, (QStringList{"ask y.txt 0"}));
+}
+
 } // namespace
